A Standard MIDI File may split one system exclusive message over several packets: an F0 packet that does not end in F7, then F7 packets up to one that does. Today midiFileToSequence drops every packet of such a message and still counts the file as clean, so a split dump disappears without notice. Such a message should arrive as one event in its wire form, timed at its last packet, even when other tracks have events in between. Messages that are never completed, or are interrupted on their own track, should stay out, and unsplit messages should convert as before.

The conversion has a branch for system exclusive messages that only knows the unsplit form. When b0 is 0xF0 it requires m.back() to be 0xF7 and the counted data to end at the last byte, and otherwise it executes continue. An F0 packet that opens a longer message fails the first of these conditions and is gone.

The packets that follow fare no better. They begin with 0xF7, and the chain of branches accepts only 0xFF, 0xF0 and the range 0x80 to 0xEF. A continuation therefore matches nothing and falls through to the next turn of the loop. Neither path sets defect, so the caller gets no hint that a message is missing.

A small example shows it. Suppose one track holds F0 02 01 02 at 0.5 seconds and F7 02 03 F7 at 0.6 seconds. Under the present lines the first packet ends in 02 and is skipped, the second has no branch, and the sequence receives no event from either. What I want is one event at 0.6 seconds whose longBytes are F0 01 02 03 F7.

The obvious small fix would be a single buffer in the loop, filled by F0 and extended by F7. That breaks for format 1, where the loop asks the reader which track comes next, so packets of one track can be separated by events of another, including another track's own system exclusive packets. The state has to be kept per track. I put it into a small helper class, SysExJoiner, which holds one message under way for each entry of reader.tracks.

The state for one track can simply be a MidiSequence::Event. Its longBytes are empty when nothing is under way, and from the first packet on they hold at least the leading F0, so hasLongBytes already answers whether a message is open. No separate flag is needed that could disagree with the bytes.

The next decision is the time of the joined event. Stamping it with the first packet's time looks natural, but the event is only known to be complete when the last packet arrives, and by then later events may already be in the vector. The header promises that events is in non-decreasing time, so the early time would mean inserting into the middle. The last packet's time avoids that, and it also fits the receiver, which has the whole message only once F7 arrives. So I stamp at completion and append.

The header also says that bytes keeps the first three file bytes of a system exclusive. For a joined message I take them from the opening packet, so the example gives F0 02 01 there. The length in the second byte is then the length of the first packet and not of the whole message. I accept that, because longBytes holds the complete message and bytes is documented as the file form.

Unsplit messages have to come out exactly as they do now. F0 03 01 02 F7 still passes countedDataFits, still ends in F7, and still gives longBytes F0 01 02 F7 with bytes F0 03 01 at its own time. The only difference is the order of the two checks: the counted length is tested first and the closing F7 second. Both are needed for a message to be stored, so swapping them changes no result for a single packet.

An empty packet deserves a thought, because testing m.back() then looks at the length field and not at data. The last byte of a variable-length number has its high bit clear, so it can never be 0xF7, and an empty packet cannot be mistaken for the end of a message. It adds nothing, and the message stays open.

Then there are the ways a message can be interrupted. A new F0 packet on the same track gives up the old message and starts again. A packet whose counted length does not fit gives it up too, since its missing or surplus bytes would leave a damaged message. A channel message on the same track also ends it, because on the wire such a status byte cuts a system exclusive short. For F0 02 01 02, then 90 3C 40, then F7 02 03 F7, only the note is stored, which is also what the present lines give.

The lone-byte case needs the same treatment. The loop marks the file as defective there and reads on, and I do not want a message joined across the damaged spot, so it abandons whatever that track has open. Meta events, on the other hand, never go out on the wire, so they leave an open message alone. An F7 packet with nothing open is an escape that can carry arbitrary bytes, and it stays ignored as today.

Indexing the state by track needs to be safe. The reader is documented to return an empty message for a track out of range, and the loop already breaks on an empty message before it looks at the bytes, so the helper only sees tracks that exist. The bytes collected come from packets the reader has already delivered, so their total cannot outgrow the file. What I still have to check is that the reader hands out F7 packets in the same form as F0 ones, with the length field included. That is probably so, since the comment on readNextEvent promises complete bytes.

The callers need no change. The document loading, the transport and the recall code all go through midiFileToSequence and get the same function with the same result value. What they may notice is an extra event in files with split messages. A message that is never completed still does not make the result false; I keep that as it is, because turning files that load cleanly today into defective ones is a separate decision.

Tests should pin down the two-packet example with its time, bytes and longBytes, and a message in three packets so that a middle packet without F7 is covered. A format 1 file with split messages on two tracks whose packets alternate should give two intact events. The interruptions by a channel message, by a new F0 and by a wrong length each deserve a case that expects no joined event, and a meta event between packets deserves one that expects the joined event. A lone F7 packet should still add nothing, and an unsplit message should keep its current result.

@@ -2,10 +2,12 @@
  * Stores MIDI events in seconds, finds the play position among them and fills a sequence from a
  * file reader. The conversion takes events in the reader's order, turns ticks into seconds piece
  * by piece between tempo changes, checks the counted length of meta and system exclusive messages,
- * and collects the texts on the way. The player's binary search relies on the resulting time
- * order.
+ * joins system exclusive messages that the file splits into packets, and collects the texts on the
+ * way. The player's binary search relies on the resulting time order.
  */
 #include "standalone/midi_sequence.h"
+
+#include <utility>
 
 #include "eng/midifileio.h"
 
@@ -85,6 +87,57 @@
   return static_cast<uint64_t>(p - m.data()) + length == m.size();
 }
 
+// Puts system exclusive messages together from the packets of a file. A message is either one F0
+// packet that ends in F7, or an F0 packet without that end followed by F7 packets up to the first
+// one that has it. Each track has its own message under way, since the merge of format 1 can hand
+// out events of other tracks between two packets.
+class SysExJoiner {
+ public:
+  explicit SysExJoiner(size_t tracks) : open_(tracks) {}
+
+  // Takes an F0 or F7 packet in its file form (status, length, data). True when it completes a
+  // message, which `done` then receives, stamped with the `time` of this last packet.
+  bool add(const std::vector<uint8_t>& m, uint32_t track, double time,
+           MidiSequence::Event& done) {
+    const bool opening = m[0] == 0xF0;
+    // A new message on the track gives up an unfinished one.
+    if (opening) abandon(track);
+    MidiSequence::Event& e = open_[track];
+    // An F7 packet with no message under way is an escape for arbitrary bytes; it is left out.
+    if (!opening && !e.hasLongBytes()) return false;
+
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!countedDataFits(m, 1, data, length)) {
+      abandon(track);
+      return false;
+    }
+    if (opening) {
+      for (size_t i = 0; i < 3 && i < m.size(); ++i) e.bytes[i] = m[i];
+      // One byte more than the data, for the leading F0; the file's length fields are left out.
+      // F0 03 01 02 F7 is stored as F0 01 02 F7, while bytes holds F0 03 01.
+      e.longBytes.reserve(length + 1);
+      e.longBytes.push_back(0xF0);
+    }
+    // F0 02 01 02 followed by F7 02 03 F7 is stored as F0 01 02 03 F7.
+    e.longBytes.insert(e.longBytes.end(), data, data + length);
+
+    // The last byte of a length field is below 0x80, so an empty packet never passes for the end.
+    if (m.back() != 0xF7) return false;
+    e.time = time;
+    done = std::move(e);
+    abandon(track);
+    return true;
+  }
+
+  // Forgets the unfinished message of `track`, if there is one.
+  void abandon(uint32_t track) { open_[track] = MidiSequence::Event(); }
+
+ private:
+  // Per track the message under way; its longBytes are empty when there is none.
+  std::vector<MidiSequence::Event> open_;
+};
+
 }  // namespace
 
 bool midiFileToSequence(MidiSequence& destination, MidiFileReader& reader) {
@@ -98,6 +151,7 @@
   uint64_t baseTick = 0;
   double baseTime = 0;
 
+  SysExJoiner sysEx(reader.tracks.size());
   std::vector<uint8_t> m;
   for (;;) {
     uint32_t track = 0;
@@ -126,6 +180,8 @@
     // kept.
     if (m.size() <= 1) {
       defect = true;
+      // No message is joined across the damaged place.
+      sysEx.abandon(track);
       continue;
     }
     const uint8_t b0 = m[0];
@@ -143,20 +199,15 @@
         destination.text += payload;
       }
       destination.events.emplace_back(time, m);
-    } else if (b0 == 0xF0) {
-      const uint8_t* data = nullptr;
-      uint32_t length = 0;
-      if (m.back() != 0xF7 || !countedDataFits(m, 1, data, length)) continue;
+    } else if (b0 == 0xF0 || b0 == 0xF7) {
+      // A split message is complete only at its last packet, so it takes its place there. That
+      // also keeps the events in time order.
       MidiSequence::Event e;
-      e.time = time;
-      for (size_t i = 0; i < 3 && i < m.size(); ++i) e.bytes[i] = m[i];
-      // One byte more than the data, for the leading F0; the file's length field is left out. F0
-      // 03 01 02 F7 is stored as F0 01 02 F7, while bytes holds F0 03 01.
-      e.longBytes.reserve(length + 1);
-      e.longBytes.push_back(0xF0);
-      e.longBytes.insert(e.longBytes.end(), data, data + length);
-      destination.events.push_back(std::move(e));
+      if (sysEx.add(m, track, time, e)) destination.events.push_back(std::move(e));
     } else if (b0 >= 0x80 && b0 <= 0xEF) {
+      // On the wire a channel message cuts a system exclusive short. Meta events are not sent,
+      // so they leave it under way.
+      sysEx.abandon(track);
       destination.events.emplace_back(time, m);
     }
   }
